When one of the song export tests fails, its output says too little. Comparisons of whole files report only that a condition was false, and the silence checks do not say which byte was wrong. If an export fails, the test reads on, possibly from an older file or past the end of an empty image, so the real error can be buried under a crash. Failures should state what was exported, what was expected and where the bytes differ, and a failed or short export should be reported cleanly. What the tests accept today must stay accepted.

The weakness is in how these tests fail, not in what they check. ticks_are_silent returns a plain bool, so EXPECT_TRUE on it can only print that the value was false. Whoever reads that learns neither which byte was non-zero nor where in the song it lies. The whole-image comparisons have the same problem: `export_with(ticks_per_step, "sliced.wav") == whole` collapses two large vectors into one bool. A wrong size and a single wrong sample then look identical in the log.

The second problem is what happens after an export goes wrong. export_with records a non-fatal failure through EXPECT_EQ and then calls read_bytes whatever the outcome. If no file was written, the result is probably an empty vector, and ticks_are_silent indexes it without looking at its size. For ticks 0 and 1 the loop starts at byte 44, which an empty vector does not have. That is undefined behaviour, and a crash there can hide the message from exportSong, which is the one that matters.

There is a quieter variant in the test that cuts the song into steps of different sizes. Each step size writes to the same sliced.wav, so if a later export fails before replacing the file, export_with hands back the image of the previous step size. The comparison then passes on stale data. The test still fails because of the EXPECT_EQ inside export_with, but that message does not say which step size was being exported.

I fix this at the source. export_with keeps the error text in a local, expects it to be empty with a message that names the output and the step size, and returns an empty image when there was an error. I cannot use ASSERT_EQ there, because it needs a function returning void and export_with returns the bytes. Turning the image into an output parameter would disturb every caller for little gain, so an early return of an empty vector is the smaller step.

Since an empty image is now a deliberate result, the code that consumes it has to cope with it. ticks_are_silent computes the end of the last requested tick first and compares it with the size of the image. The comparison is strict: an image that ends exactly where the last tick ends is long enough, because the range is half open. This matters for checks that look at the final tick of a song, which would otherwise start to fail.

The return type becomes ::testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept, so the call sites can stay as they are. The alternative is to stream extra text at every call, but then each call would have to find the offending byte itself. An AssertionResult carries its message through negation as well, so I attach text to the success case too. An EXPECT_FALSE that meets unexpected silence then prints which ticks hold only zero bytes.

The short image needs particular care because of EXPECT_FALSE. If the function merely returned AssertionFailure for it, a check that expects sound would be satisfied by an image with no sound data in it at all. I therefore call ADD_FAILURE in that branch before returning, so the test fails whichever outcome the caller expects. A caller using EXPECT_TRUE gets two failures for one cause, which is a little noisy but not misleading.

Take an empty vector and ticks 0 up to 2, with four-byte frames. Two ticks are 1471 whole frames, or 5884 bytes, so the range ends at byte 5928. The present loop reads element 44 of a vector with no elements. The new code reports that the image has 0 bytes but tick 1 ends at byte 5928, and reads nothing. If the image is long enough and byte 48 holds 3, the present result is a bare false, while the new message says that byte 48, in frame 1, is 3.

For whole images I add a small helper, same_bytes, built on the four-iterator form of std::mismatch, which stops at the end of the shorter range. EXPECT_EQ on the vectors would be the obvious choice, but its printer shows just the leading elements of a long container, and those are mostly header. Given the bytes 1, 2, 3 where 1, 9, 3 are expected, the present comparison yields false. The helper says that there are 3 bytes where 3 are expected, and that byte 1 is the first to differ, being 2 instead of 9. When one image is simply a prefix of the other there is no pair of values to print, so the helper says so and the two sizes tell the rest.

The helper serves the step-size test, the override test and the check that a refused output leaves the song file alone. In that last test the message for a wrong refusal text also needs work. It streams just the error, so if exportSong unexpectedly succeeds, the message is blank. Printing the expected text beside the received one, both in quotes, makes an empty error visible as an empty pair of quotes.

Two further places have their own flaw. The hash check exports the song a second time merely to build its message, and it shows the recorded value in decimal although the source holds it in hexadecimal. I export once, assert the size for 600 ticks first so that a length change is not mistaken for an audio change, and print both hashes in hexadecimal. The clamping test dereferences the result of max_element, which is invalid for an empty range, so it now asserts that there are samples before it looks for the extremes.

No expected value changes: the recorded hashes, 32767 and the song bytes stay as they are. The new size assertion applies the per-tick formula that the step-size test already asserts for 200 ticks, and every_voice_song ends with an end command after the requested number of ticks. I do not add tests for the helpers themselves, as they are short and the suite runs them on real images. What is worth checking by hand is that a deliberately wrong byte and a truncated image each produce the message described here.

@@ -34,12 +34,40 @@
   return static_cast<std::int64_t>(ticks * 44100.0 / 59.94) * kFrameBytes;
 }
 
-// True when every byte of the frames of ticks [first, last) is zero.
-bool ticks_are_silent(const std::vector<std::uint8_t>& wav, int first, int last) {
-  for (std::int64_t at = 44 + frame_bytes_of_ticks(first); at < 44 + frame_bytes_of_ticks(last); ++at) {
-    if (wav[at] != 0) return false;
-  }
-  return true;
+// Succeeds when every byte of the frames of ticks [first, last) is zero; the message names the
+// first byte that is not. An image that ends before those ticks do fails the test here,
+// whichever outcome the caller expects.
+::testing::AssertionResult ticks_are_silent(const std::vector<std::uint8_t>& wav, int first, int last) {
+  const std::int64_t begin = 44 + frame_bytes_of_ticks(first);
+  const std::int64_t end = 44 + frame_bytes_of_ticks(last);
+  if (static_cast<std::int64_t>(wav.size()) < end) {
+    ADD_FAILURE() << "the image has " << wav.size() << " bytes, but tick " << last - 1 << " ends at byte " << end;
+    return ::testing::AssertionFailure() << "the image is too short";
+  }
+  for (std::int64_t at = begin; at < end; ++at) {
+    if (wav[at] != 0) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " (frame " << (at - 44) / kFrameBytes << ") is " << int{wav[at]};
+    }
+  }
+  return ::testing::AssertionSuccess() << "ticks " << first << " to " << last - 1 << " hold only zero bytes";
+}
+
+// Succeeds when both images hold the same bytes; the message gives their sizes and the first
+// difference.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (got == actual.end() || wanted == expected.end()) {
+    result << "the shorter image is the start of the longer one";
+  } else {
+    result << "byte " << got - actual.begin() << " is the first to differ: " << int{*got} << " instead of "
+           << int{*wanted};
+  }
+  return result;
 }
 
 class SongExportTest : public ::testing::Test {
@@ -59,7 +87,9 @@
     options.playbackSettings = playback_;
     options.ticksPerStep = ticks_per_step;
     const fs::path wav = directory_ / wav_name;
-    EXPECT_EQ(exportSong(base_name_ + ".zu", wav.string(), options), "");
+    const std::string error = exportSong(base_name_ + ".zu", wav.string(), options);
+    EXPECT_EQ(error, "") << "exporting " << wav_name << " at " << ticks_per_step << " ticks a step";
+    if (!error.empty()) return {};  // not the file of an earlier export
     return read_bytes(wav);
   }
   fs::path directory_;
@@ -74,7 +104,7 @@
   ASSERT_EQ(static_cast<std::int64_t>(whole.size()), 44 + frame_bytes_of_ticks(200));
   EXPECT_FALSE(ticks_are_silent(whole, 0, 200));
   for (int ticks_per_step : {1, 7, 60, 0}) {
-    EXPECT_TRUE(export_with(ticks_per_step, "sliced.wav") == whole) << ticks_per_step << " ticks a step";
+    EXPECT_TRUE(same_bytes(export_with(ticks_per_step, "sliced.wav"), whole)) << ticks_per_step << " ticks a step";
   }
 }
 
@@ -226,7 +256,7 @@
   ExportOptions options;
   options.overrides = {5, 1, 1};
   ASSERT_EQ(exportSong(base_name_ + ".zu", (directory_ / "overridden.wav").string(), options), "");
-  EXPECT_TRUE(read_bytes(directory_ / "overridden.wav") == from_settings);
+  EXPECT_TRUE(same_bytes(read_bytes(directory_ / "overridden.wav"), from_settings));
 }
 
 // The song, its companion file and its settings file are never written over, however the
@@ -248,9 +278,11 @@
   };
   for (const auto& test : cases) {
     const std::string error = exportSong(base_name_ + ".zu", test.output, {});
-    EXPECT_NE(error.find(test.output + ": " + test.what), std::string::npos) << error;
-  }
-  EXPECT_TRUE(read_bytes(base_name_ + ".zu") == song_bytes);
+    const std::string refusal = test.output + ": " + test.what;
+    EXPECT_NE(error.find(refusal), std::string::npos)
+        << "expected an error with \"" << refusal << "\", got \"" << error << "\"";
+  }
+  EXPECT_TRUE(same_bytes(read_bytes(base_name_ + ".zu"), song_bytes));
   EXPECT_EQ(read_bytes(directory_ / "Song.TXT").size(), 11u);
   EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 4);
 }
@@ -267,7 +299,10 @@
 TEST_F(SongExportTest, TheRenderedAudioIsUnchanged) {
   write_song(every_voice_song(600), every_voice_samples());
   const std::uint64_t expected = ZUWIN_STEREO ? 0x8317034f79bc1da2ull : 0x34904de4eb53aa3aull;
-  EXPECT_EQ(fnv1a(export_with(0)), expected) << std::hex << fnv1a(export_with(0));
+  const std::vector<std::uint8_t> wav = export_with(0);
+  ASSERT_EQ(static_cast<std::int64_t>(wav.size()), 44 + frame_bytes_of_ticks(600));
+  const std::uint64_t rendered = fnv1a(wav);
+  EXPECT_EQ(rendered, expected) << std::hex << "rendered 0x" << rendered << ", recorded 0x" << expected;
 }
 
 // The frames of each tick tile the output: 735 or 736 frames a tick.
@@ -293,6 +328,7 @@
   for (int tick = 1; tick < 10; ++tick) song.end_tick();
   write_song(song);
   const std::vector<std::int16_t> left = samples_of_side(export_with(0), 0);
+  ASSERT_FALSE(left.empty()) << "the export holds no samples";
   EXPECT_EQ(*std::max_element(left.begin(), left.end()), 32767);
   EXPECT_EQ(*std::min_element(left.begin(), left.end()), -32768);
 }
